The leak tests open each file once, write to it, read past its end and close it again before anything else opens it. A drive application often has several opens of one file at the same time. Those opens share one context, which only the last close may free, and no leak test reaches that case. The repeated cycles should regularly include a file with several opens that close in varying order, and so should each start of the service. The opens that remain should still read what was written. The ordinary run should stay affordable.

What `cycle` does today is narrow. It opens one file with `TNW_DISP_OVERWRITE_IF`, writes a short text, reads behind the end, expects `ERROR_HANDLE_EOF` and closes. At that close the file has exactly one open, so the first close is always the last one too. The refused open of `missing` and the listing in every tenth cycle do not change that.

That matters because of how the library treats opens of one file. All of them share one context through the caller's slot, and the last close frees it. With a single open, a library that freed the context at any close would behave just like one that counts correctly. A context that stays behind because the count never returns to zero would not show either, because the count never goes above one. These are the mistakes a test about things left behind should be able to meet.

I want a file with three opens: the one that `cycle` already has, one that may only read, and one with the default access, which reads and writes. `DriveFile` has a constructor for one more open of the same file, and it keeps the slot and its count of opens. Opening the path again from the drive would probably create a slot of its own, and then the opens would not share a context in the way I want to exercise. So the new function `share` takes the open file and builds the other two from it.

The order of the closes is the interesting part. If the first open always went first, the last close would always come from the same kind of open. I put the three in an array and begin at `turn % OPENS`, so each of them is the last one at some point. With `turn` 0 the order is first, reader, writer, and the writer frees the context. With `turn` 10 the start is index 1, so the order is reader, writer, first, and the original open is the last. With `turn` 20 the start is index 2, so the reader is the last.

Before each close, every open that remains reads the whole content and must get it with code 0. That pins down the other half of the rule: a close that is not the last must leave the context usable. For number 10 the content is `content 10`, which is 10 bytes. Today the cycle only reads 10 bytes from offset 10 + 4096 for that number, since 10 % 3 is 1, and it sees the end of the file. Under the new lines it also reads 10 bytes at offset 0 six times: three times, then twice, then once as the closes proceed. Each of these reads must return `content 10`.

The cost decides how often this runs. The header comment explains that a cycle is three requests and a write-back, and that under Wine this is already some 250 calls into its server. Two more opens and two more closes in every cycle would more than double the requests. So `cycle` takes a `shared` argument, and `cycles` passes `i % 10 == 0`, the same rhythm that the refused open and the listing have. Since 10 leaves remainder 1 when divided by 3, the numbers 0, 10 and 20 still go through all three orders, and `cycle` can hand `number` on as it is.

Starts of the service are different. There each service gets only one cycle, so a rhythm of ten would leave most services without a shared file. I pass `true` there, so each service sees three opens of a file before it is stopped or killed. The kill comes after `cycle` has returned, so all three are closed by then. What happens to files that are open while the service dies is a different question, and I leave it alone.

When `shared` is false, the cycle closes its file with the same check as now. When it is true, `share` closes all three and checks each close, so a second close in `cycle` would only ask for something already done. Hence the `else`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone, and the rest of the cycle would go on with a file in an unknown state. If an assertion does end `share` early, the destructor of `DriveFile` closes what is still open.

The header comment has to follow. It should name shared opens among the things that leave nothing behind, and it should keep the figures of three requests and 250 calls for a plain cycle, because every tenth makes more requests. I expect the client and the service to pass as they stand, since the documented contract promises both the shared context and its release at the last close. It still has to be checked that the longer starts fit whatever time limit the test run has.

@@ -1,9 +1,10 @@
 /*
- * Many (CYCLES) opens, writes, reads past the end, closes, refused opens and listings leave nothing
- * behind: no handle, no runtime descriptor, no thread, no memory, in the client and in the service;
- * nor do many (STARTS) starts and ends of the service.
+ * Many (CYCLES) opens, writes, reads past the end, closes, shared opens of one file, refused opens
+ * and listings leave nothing behind: no handle, no runtime descriptor, no thread, no memory, in the
+ * client and in the service; nor do many (STARTS) starts and ends of the service.
  *
- * Each cycle is three requests and a write-back that the disk has confirmed. Under Wine that is
+ * A plain cycle is three requests and a write-back that the disk has confirmed; every tenth makes
+ * more requests, for shared and refused opens and for a listing. Under Wine a plain cycle makes
  * some 250 calls into its server: 3 ms on an idle machine and many times that on a busy one. So
  * the ordinary run makes some hundred cycles, which finds whatever each of them leaves, and the run
  * labelled slow the ten thousand.
@@ -19,6 +20,7 @@
 
 constexpr int WARM_UP = 100;
 constexpr int FILES = 8;
+constexpr int OPENS = 3; /* of a shared file */
 
 void put_files(const RealDrive& drive) {
   for (int i = 0; i < FILES; i++) {
@@ -26,8 +28,28 @@
   }
 }
 
-/* Truncates through the descriptor that stays with the handle until the close. */
-void cycle(RealDrive& drive, int number) {
+/* Opens a file that is open twice more, and closes all three one after another; `turn` tells which
+ * of them goes first. They share one context, which the last close frees and no other may. */
+void share(DriveFile& first, const std::string& content, int turn) {
+  DriveFile reader(first, {.access = TNW_ACC_READ});
+  ASSERT_EQ(reader.error(), 0);
+  DriveFile writer(first, {});
+  ASSERT_EQ(writer.error(), 0);
+  DriveFile* const opens[OPENS] = {&first, &reader, &writer};
+  for (int closed = 0; closed < OPENS; closed++) {
+    /* Those that are still open read what was written. */
+    for (int i = closed; i < OPENS; i++) {
+      int code = -1;
+      ASSERT_EQ(opens[(turn + i) % OPENS]->read(0, content.size(), &code), content);
+      ASSERT_EQ(code, 0);
+    }
+    ASSERT_EQ(opens[(turn + closed) % OPENS]->close(), 0);
+  }
+}
+
+/* Truncates through the descriptor that stays with the handle until the close. `shared`: the file
+ * is opened more than once before it is closed. */
+void cycle(RealDrive& drive, int number, bool shared) {
   const std::string content = "content " + std::to_string(number);
   DriveFile file(drive, "folder\\file" + std::to_string(number % FILES),
                  {.disposition = TNW_DISP_OVERWRITE_IF});
@@ -36,7 +58,11 @@
   int code = -1;
   file.read(content.size() + REGION * static_cast<ox_u64>(number % 3), 10, &code);
   ASSERT_EQ(code, ERROR_HANDLE_EOF);
-  ASSERT_EQ(file.close(), 0);
+  if (shared) {
+    ASSERT_NO_FATAL_FAILURE(share(file, content, number));
+  } else {
+    ASSERT_EQ(file.close(), 0);
+  }
   if (number % 10 == 0) {
     ASSERT_EQ(DriveFile(drive, "missing").error(), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(drive.list("folder").size(), static_cast<size_t>(FILES));
@@ -45,7 +71,7 @@
 
 void cycles(RealDrive& drive, int from, int to) {
   for (int i = from; i < to && !testing::Test::HasFatalFailure(); i++) {
-    cycle(drive, i);
+    cycle(drive, i, i % 10 == 0);
   }
 }
 
@@ -63,14 +89,14 @@
   EXPECT_EQ(growth(before_in_service, holding_of(drive.service())), "");
 }
 
-/* Every third service is killed. */
+/* Each service has a file with several opens; every third service is killed. */
 TEST(ServiceStarts, LeaveNothingBehind) {
   RealDrive drive;
   put_files(drive);
   Holding before;
   for (int i = 0; i < STARTS && !HasFatalFailure(); i++) {
     ASSERT_TRUE(drive.start()) << drive.error;
-    cycle(drive, i);
+    cycle(drive, i, true);
     if (i % 3 == 0) {
       drive.kill_service();
     }
